The boxes of the traffic editor are described in scattered lists. On the Vehicle/Driver tab, object names, captions, rows and columns are separate lists matched only by position, so one misplaced entry silently puts a caption or a binding on the wrong box. Nothing notices when a field ends up with no box or with two.

Please describe each line box once, with its field, object name, caption, width and description together. The build should fail when those descriptions leave a traffic field without a box or give it two. The window must look and behave exactly as it does now.

The traffic editor binds every text it holds to a box through a TrafficField, and the page builders decide which box that is. At present they do it in several styles. The Main tab passes literals straight to addBox for some boxes and loops over local std::tuple tables for others. The Traffic Controls tab has its own tuple table, and the Vehicle/Driver tab uses parallel lists.

The vehicle tab is the weakest spot. For index n, names[n] gives the object name, captions[n] the caption, vehicleField(n) the field, and shownRows[n] and shownColumns[n] the grid cell. The captions are not even written out in one list, because two loops append the four spillback and the ten discharge captions around the effective lengths. To know what one box is, I have to count to the same position in each list.

Take index 8 as an example. Today names[8] is txtlentruck, captions[8] is "Effective Length (Truck)" because three speed and spacing captions, four spillback captions and the Auto caption come before it, and the cell is row 5, column 3. In the new table a single row says LengthTruck, txtlentruck, that same caption, the width kNumberBoxWidth, row 5 and column 3. The resulting box is identical, but nobody has to count any more.

The failure mode is what makes this worth doing. The names array is sized by VehicleBoxes::kCount, so a name too many is a compile error, but a name too few is not. The later names move up by one position and the last entry becomes a null pointer. The program still builds, and several boxes then carry the object name of their neighbour.

The tuple tables have a related gap. If someone copies the Approach-2 row for Approach-3 and forgets to change the field, the present code compiles. ApproachNode2 is then bound twice and ApproachNode3 not at all. FieldBinder keeps its boxes in a map by field, so the second bind replaces the first, and asking it to show ApproachNode3 hands a null box to setTextOf.

So I want two things: one record per box, and a compile-time check over those records. BoxSpec holds the field, object name, caption, width and accessible description. A width of 0 leaves the width to the layout, and a null description sets none, which matches the boxes that have neither today. VehicleBoxSpec adds the grid cell, with a row of -1 for a box that is kept but not shown. That replaces the bare comparison of n with 11.

The check, everyFieldHasOneBox, counts how often each TrafficField up to LastField occurs in the tables and requires exactly one occurrence. With the copied Approach-2 row, the count is 2 for ApproachNode2 and 0 for ApproachNode3, so the static_assert stops the build. If the Main Street Green row is dropped, the count for MainGreen is 0 and the build stops as well. TrafficField is a plain enumeration and its values are constants, so nothing has to run for this.

Title is the one field that is not a line box. It is a QPlainTextEdit which the Main tab binds directly, so the check counts it by hand. The check covers the descriptions and not the loops that use them. A builder that forgets to walk its table would still compile, although that is a far more visible mistake than a wrong entry among 21.

I considered checking that the vehicle rows follow the order of vehicleField. Once each row names its own field, the order no longer decides the binding, so such a check would guard nothing. I still keep the present order, because the boxes are created and added to their parents in that order, and Qt's focus chain probably follows from it. Only Discharge1 of the ten discharge fields has a name of its own, so a small dischargeField helper gives the field for a driver type from 1 to 10.

A natural home for building a box from its BoxSpec would be a new TrafficWindow member or a different addBox signature. Either would change the class declaration, and addBox already does the right thing. I therefore leave its signature alone and add a file-local function, dressed, that applies the width and description to the box it is given. The Main tab wraps the two calls in a local lambda because it needs them for several tables.

I also considered one large table for the whole window with a page enumerator in each row. Every builder would then have to filter it, and the date parts, the disabled node boxes and the hidden boxes are each treated differently anyway. One table per group keeps each loop simple, and the check can still go through all of them.

The Main tab needs some care to stay the same. The month box has the accessible name "Date" and not "Month", so its caption stays "Date", and its description remains "Month of the run date". Slashes appear between the parts only. The loop now puts one before every part except the first, which gives month / day / year with two slashes, as before. The name month still refers to the first part, because the Date label uses it as its buddy. Record Name still stays out of m_mainBoxes, so Save As leaves it open for typing.

The shared label variable in buildMainTab goes away as well. It serves as the out-parameter of one addBox call after another, and it is correct only as long as each addRow comes right after its own call. A local addRow lambda with its own label removes that ordering rule. The six hidden master boxes still get no label, are parented to the page and are hidden, and their width is left alone.

A test should pin down what the window shows. It can find txtlentruck and check its accessible name and its width of 90, check that Txtmonth is named "Date" and is 50 pixels wide, and check that txtcross1 to txtcross10 exist and are hidden. It can also confirm that the node boxes are disabled and 60 pixels wide. All of that should hold before and after the change. The new guarantee needs no runtime test, since a broken table does not compile.

@@ -20,11 +20,128 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace quarvo {
 
 namespace {
 
 constexpr int kNumberBoxWidth = 90;
+constexpr int kDateBoxWidth = 50;
+constexpr int kNodeBoxWidth = 60;
+
+// One line box of the window. The caption names the box for assistive technology and is the text
+// of its label, where it has one.
+struct BoxSpec {
+    TrafficField field;
+    const char* objectName;
+    const char* caption;
+    int width = 0;                     // fixed width in pixels; 0 leaves it to the layout
+    const char* description = nullptr; // the accessible description; null for none
+};
+
+// A box of the Vehicle/Driver tab with the grid cell of its label; the box is in the next column.
+struct VehicleBoxSpec {
+    BoxSpec box;
+    int row = -1; // -1: kept and saved without being shown
+    int column = -1;
+};
+
+// The stop-sign discharge field of a driver type, from 1 to 10.
+constexpr TrafficField dischargeField(int driver)
+{
+    return static_cast<TrafficField>(static_cast<int>(TrafficField::Discharge1) + driver - 1);
+}
+
+// The Main tab's General frame. Title is a plain text box and is made by buildMainTab itself.
+constexpr BoxSpec kRecordNameBox{TrafficField::RecordName, "txtmodelname", "Record Name", 0,
+                                 "The name the scenario is stored under"};
+constexpr BoxSpec kUserNameBox{TrafficField::UserName, "txtusername", "User Name"};
+constexpr BoxSpec kAgencyNameBox{TrafficField::AgencyName, "txtagencyname", "Agency Name"};
+
+// The parts of the run date, left to right. The first one carries the caption of the whole row.
+constexpr BoxSpec kDateBoxes[] = {
+    {TrafficField::Month, "Txtmonth", "Date", kDateBoxWidth, "Month of the run date"},
+    {TrafficField::Day, "Txtday", "Day", kDateBoxWidth, "Day of the run date"},
+    {TrafficField::Year, "Txtyear", "Year", kDateBoxWidth, "Year of the run date, two digits"}};
+
+// The Main tab's Control Parameters frame, top to bottom.
+constexpr BoxSpec kControlBoxes[] = {
+    {TrafficField::RandomSeed1, "Txtrandomseed1", "Random Seed-1", kNumberBoxWidth},
+    {TrafficField::RandomSeed2, "Txtrandomseed2", "Random Seed-2", kNumberBoxWidth},
+    {TrafficField::FillTime, "txtfilltime", "Fill time", kNumberBoxWidth},
+    {TrafficField::TimeStep, "txttimestep", "Time Step", kNumberBoxWidth},
+    {TrafficField::TimePeriods, "txttimeperiods", "Time Periods", kNumberBoxWidth}};
+
+// Master columns kept without being shown.
+constexpr BoxSpec kHiddenBoxes[] = {
+    {TrafficField::InputFile, "Txtinput", "Input File"},
+    {TrafficField::OutputFile, "Txtoutput", "Output File"},
+    {TrafficField::RunId, "txtrunidno", "Run Id"},
+    {TrafficField::StartTime, "txtstarttime", "Start Time"},
+    {TrafficField::RefOffset, "txtsigint", "Reference Offset"},
+    {TrafficField::MainGreen, "Txtmaingreen", "Main Street Green"}};
+
+// The node row of the Traffic Controls tab, left to right.
+constexpr BoxSpec kNodeBoxes[] = {
+    {TrafficField::InterNode, "txttnode", "Node No", kNodeBoxWidth},
+    {TrafficField::ApproachNode1, "txtnodelink1", "Approach-1", kNodeBoxWidth},
+    {TrafficField::ApproachNode2, "txtnodelink2", "Approach-2", kNodeBoxWidth},
+    {TrafficField::ApproachNode3, "txtnodelink3", "Approach-3", kNodeBoxWidth},
+    {TrafficField::ApproachNode4, "txtnodelink4", "Approach-4", kNodeBoxWidth}};
+
+// Speeds and spacing on the left, probabilities and lengths on the right.
+constexpr VehicleBoxSpec kVehicleBoxes[] = {
+    {{TrafficField::LaneChangeSpace, "txtvspace", "Space Needed to Change Lanes", kNumberBoxWidth}, 0, 0},
+    {{TrafficField::MaxRightSpeed, "txtmaxright", "Max R-Turn Speed", kNumberBoxWidth}, 1, 0},
+    {{TrafficField::MaxLeftSpeed, "txtmaxleft", "Max L-Turn Speed", kNumberBoxWidth}, 2, 0},
+    {{TrafficField::Spillback1, "txtvspill1", "Spillback Join Probability (Car-1)", kNumberBoxWidth}, 0, 3},
+    {{TrafficField::Spillback2, "txtvspill2", "Spillback Join Probability (Car-2)", kNumberBoxWidth}, 1, 3},
+    {{TrafficField::Spillback3, "txtvspill3", "Spillback Join Probability (Car-3)", kNumberBoxWidth}, 2, 3},
+    {{TrafficField::Spillback4, "txtvspill4", "Spillback Join Probability (Car-4)", kNumberBoxWidth}, 3, 3},
+    {{TrafficField::LengthAuto, "txtlenauto", "Effective Length (Auto)", kNumberBoxWidth}, 4, 3},
+    {{TrafficField::LengthTruck, "txtlentruck", "Effective Length (Truck)", kNumberBoxWidth}, 5, 3},
+    {{TrafficField::LengthCarpool, "txtlencarpool", "Effective Length (Carpool)", kNumberBoxWidth}, 6, 3},
+    {{TrafficField::LengthBus, "txtlenbus", "Effective Length (Bus)", kNumberBoxWidth}, 7, 3},
+    {{dischargeField(1), "txtcross1", "Stop-Sign Discharge Time Window (Driver Type-1)", kNumberBoxWidth}},
+    {{dischargeField(2), "txtcross2", "Stop-Sign Discharge Time Window (Driver Type-2)", kNumberBoxWidth}},
+    {{dischargeField(3), "txtcross3", "Stop-Sign Discharge Time Window (Driver Type-3)", kNumberBoxWidth}},
+    {{dischargeField(4), "txtcross4", "Stop-Sign Discharge Time Window (Driver Type-4)", kNumberBoxWidth}},
+    {{dischargeField(5), "txtcross5", "Stop-Sign Discharge Time Window (Driver Type-5)", kNumberBoxWidth}},
+    {{dischargeField(6), "txtcross6", "Stop-Sign Discharge Time Window (Driver Type-6)", kNumberBoxWidth}},
+    {{dischargeField(7), "txtcross7", "Stop-Sign Discharge Time Window (Driver Type-7)", kNumberBoxWidth}},
+    {{dischargeField(8), "txtcross8", "Stop-Sign Discharge Time Window (Driver Type-8)", kNumberBoxWidth}},
+    {{dischargeField(9), "txtcross9", "Stop-Sign Discharge Time Window (Driver Type-9)", kNumberBoxWidth}},
+    {{dischargeField(10), "txtcross10", "Stop-Sign Discharge Time Window (Driver Type-10)", kNumberBoxWidth}}};
+
+// The binder keeps one box per field: a field described twice would lose its first box, and a
+// field left out would have none to show its text.
+constexpr bool everyFieldHasOneBox()
+{
+    std::array<int, static_cast<std::size_t>(TrafficField::LastField) + 1> boxes{};
+    const auto count = [&boxes](TrafficField field) { ++boxes[static_cast<std::size_t>(field)]; };
+    count(TrafficField::Title);
+    count(kRecordNameBox.field);
+    count(kUserNameBox.field);
+    count(kAgencyNameBox.field);
+    for (const BoxSpec& spec : kDateBoxes)
+        count(spec.field);
+    for (const BoxSpec& spec : kControlBoxes)
+        count(spec.field);
+    for (const BoxSpec& spec : kHiddenBoxes)
+        count(spec.field);
+    for (const BoxSpec& spec : kNodeBoxes)
+        count(spec.field);
+    for (const VehicleBoxSpec& spec : kVehicleBoxes)
+        count(spec.box.field);
+    for (int n : boxes) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasOneBox(), "every TrafficField needs exactly one box");
 
 QString withoutAmpersand(const QString& caption)
 {
@@ -51,6 +168,16 @@
     picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     picker->setFixedWidth(130);
     return picker;
+}
+
+// Gives a box the width and the accessible description of its spec.
+QLineEdit* dressed(QLineEdit* box, const BoxSpec& spec)
+{
+    if (spec.width > 0)
+        box->setFixedWidth(spec.width);
+    if (spec.description)
+        box->setAccessibleDescription(QString::fromLatin1(spec.description));
+    return box;
 }
 
 } // namespace
@@ -161,7 +288,8 @@
 
 // Binding goes through m_binder, which must already be set; the box's value then travels by its
 // TrafficField rather than through this pointer. addBox never places the box in a layout, so each
-// caller adds or hides it; with no label pointer, no label is built.
+// caller adds or hides it; with no label pointer, no label is built. Field, object name and caption
+// come from the box tables at the top of this file.
 QLineEdit* TrafficWindow::addBox(TrafficField field, const char* objectName, const QString& caption, QLabel** label)
 {
     auto* box = new QLineEdit;
@@ -179,15 +307,19 @@
     auto* page = new QWidget;
     auto* general = new QGroupBox(QStringLiteral("General"));
     auto* generalForm = new QFormLayout(general);
-    // Reused as the out-parameter of each addBox call; every call overwrites it before the next
-    // addRow reads it.
-    QLabel* label = nullptr;
-
-    QLineEdit* recordName = addBox(TrafficField::RecordName, "txtmodelname", QStringLiteral("Record Name"), &label);
-    recordName->setAccessibleDescription(QStringLiteral("The name the scenario is stored under"));
-    generalForm->addRow(label, recordName);
-    m_mainBoxes << addBox(TrafficField::UserName, "txtusername", QStringLiteral("User Name"), &label);
-    generalForm->addRow(label, m_mainBoxes.last());
+    const auto newBox = [this](const BoxSpec& spec, QLabel** label = nullptr) {
+        return dressed(addBox(spec.field, spec.objectName, QString::fromLatin1(spec.caption), label), spec);
+    };
+    // A form row of the box and its label.
+    const auto addRow = [&newBox](QFormLayout* form, const BoxSpec& spec) {
+        QLabel* label = nullptr;
+        QLineEdit* box = newBox(spec, &label);
+        form->addRow(label, box);
+        return box;
+    };
+
+    addRow(generalForm, kRecordNameBox);
+    m_mainBoxes << addRow(generalForm, kUserNameBox);
 
     auto* title = new QPlainTextEdit;
     title->setObjectName(QStringLiteral("txttitle"));
@@ -201,27 +333,23 @@
     generalForm->addRow(labelFor(QStringLiteral("Title"), title), title);
 
     // The three date parts are built without labels; the row's single Date label is made later,
-    // with month as its buddy.
-    QLineEdit* month = addBox(TrafficField::Month, "Txtmonth", QStringLiteral("Date"));
-    QLineEdit* day = addBox(TrafficField::Day, "Txtday", QStringLiteral("Day"));
-    QLineEdit* year = addBox(TrafficField::Year, "Txtyear", QStringLiteral("Year"));
-    month->setAccessibleDescription(QStringLiteral("Month of the run date"));
-    day->setAccessibleDescription(QStringLiteral("Day of the run date"));
-    year->setAccessibleDescription(QStringLiteral("Year of the run date, two digits"));
+    // with month, the first part, as its buddy.
+    QLineEdit* month = nullptr;
     auto* dateRow = new QHBoxLayout;
-    // Slashes go only between parts, giving month / day / year with none after the year.
-    for (QLineEdit* part : {month, day, year}) {
-        part->setFixedWidth(50);
+    // Slashes go only between parts, giving month / day / year with none before the month.
+    for (const BoxSpec& spec : kDateBoxes) {
+        QLineEdit* part = newBox(spec);
+        if (month)
+            dateRow->addWidget(new QLabel(QStringLiteral("/")));
+        else
+            month = part;
         dateRow->addWidget(part);
-        if (part != year)
-            dateRow->addWidget(new QLabel(QStringLiteral("/")));
         m_mainBoxes << part;
     }
     dateRow->addStretch();
     generalForm->addRow(labelFor(QStringLiteral("Date"), month), dateRow);
 
-    m_mainBoxes << addBox(TrafficField::AgencyName, "txtagencyname", QStringLiteral("Agency Name"), &label);
-    generalForm->addRow(label, m_mainBoxes.last());
+    m_mainBoxes << addRow(generalForm, kAgencyNameBox);
     m_dateEntered = datePicker("dtpenter", QStringLiteral("Date Entered"));
     m_dateModified = datePicker("Dtpmod", QStringLiteral("Date Modified"));
     generalForm->addRow(labelFor(QStringLiteral("Date Entered"), m_dateEntered), m_dateEntered);
@@ -230,33 +358,13 @@
 
     auto* control = new QGroupBox(QStringLiteral("Control Parameters"));
     auto* controlForm = new QFormLayout(control);
-    // Each entry is field, object name and caption, added in this order to the Control Parameters
-    // form.
-    const std::tuple<TrafficField, const char*, const char*> controls[] = {
-        {TrafficField::RandomSeed1, "Txtrandomseed1", "Random Seed-1"},
-        {TrafficField::RandomSeed2, "Txtrandomseed2", "Random Seed-2"},
-        {TrafficField::FillTime, "txtfilltime", "Fill time"},
-        {TrafficField::TimeStep, "txttimestep", "Time Step"},
-        {TrafficField::TimePeriods, "txttimeperiods", "Time Periods"}};
-    for (const auto& [field, name, caption] : controls) {
-        QLineEdit* box = addBox(field, name, QString::fromLatin1(caption), &label);
-        box->setFixedWidth(kNumberBoxWidth);
-        controlForm->addRow(label, box);
-        m_mainBoxes << box;
-    }
-
-    // Master columns kept without being shown.
-    const std::tuple<TrafficField, const char*, const char*> hidden[] = {
-        {TrafficField::InputFile, "Txtinput", "Input File"},
-        {TrafficField::OutputFile, "Txtoutput", "Output File"},
-        {TrafficField::RunId, "txtrunidno", "Run Id"},
-        {TrafficField::StartTime, "txtstarttime", "Start Time"},
-        {TrafficField::RefOffset, "txtsigint", "Reference Offset"},
-        {TrafficField::MainGreen, "Txtmaingreen", "Main Street Green"}};
+    for (const BoxSpec& spec : kControlBoxes)
+        m_mainBoxes << addRow(controlForm, spec);
+
     // These boxes are bound to their fields like the shown ones, but they are only reparented to
     // the page and hidden, never placed in a layout.
-    for (const auto& [field, name, caption] : hidden) {
-        QLineEdit* box = addBox(field, name, QString::fromLatin1(caption));
+    for (const BoxSpec& spec : kHiddenBoxes) {
+        QLineEdit* box = newBox(spec);
         box->setParent(page);
         box->hide();
     }
@@ -352,17 +460,10 @@
     auto* nodes = new QHBoxLayout;
     nodes->addWidget(new QLabel(QStringLiteral("Upstream Node Approaches")));
     nodes->addSpacing(12);
-    const std::tuple<TrafficField, const char*, const char*> shown[] = {
-        {TrafficField::InterNode, "txttnode", "Node No"},
-        {TrafficField::ApproachNode1, "txtnodelink1", "Approach-1"},
-        {TrafficField::ApproachNode2, "txtnodelink2", "Approach-2"},
-        {TrafficField::ApproachNode3, "txtnodelink3", "Approach-3"},
-        {TrafficField::ApproachNode4, "txtnodelink4", "Approach-4"}};
-    for (const auto& [field, name, caption] : shown) {
+    for (const BoxSpec& spec : kNodeBoxes) {
         QLabel* label = nullptr;
-        QLineEdit* box = addBox(field, name, QString::fromLatin1(caption), &label);
+        QLineEdit* box = dressed(addBox(spec.field, spec.objectName, QString::fromLatin1(spec.caption), &label), spec);
         box->setEnabled(false);
-        box->setFixedWidth(60);
         nodes->addWidget(label);
         nodes->addWidget(box);
         nodes->addSpacing(8);
@@ -391,30 +492,12 @@
     auto* page = new QWidget;
     auto* frame = new QGroupBox(QStringLiteral("Vehicle/Driver Information"));
     auto* grid = new QGridLayout(frame);
-    // names and captions line up by index, 3 + 4 + 4 + 10 = 21 captions for the 21 names, and
-    // vehicleField(n) gives the field for index n.
-    const char* names[VehicleBoxes::kCount] = {
-        "txtvspace",   "txtmaxright", "txtmaxleft",    "txtvspill1", "txtvspill2", "txtvspill3", "txtvspill4",
-        "txtlenauto",  "txtlentruck", "txtlencarpool", "txtlenbus",  "txtcross1",  "txtcross2",  "txtcross3",
-        "txtcross4",   "txtcross5",   "txtcross6",     "txtcross7",  "txtcross8",  "txtcross9",  "txtcross10"};
-    QStringList captions{"Space Needed to Change Lanes", "Max R-Turn Speed", "Max L-Turn Speed"};
-    for (int car = 1; car <= 4; ++car)
-        captions << QStringLiteral("Spillback Join Probability (Car-%1)").arg(car);
-    captions << "Effective Length (Auto)" << "Effective Length (Truck)" << "Effective Length (Carpool)"
-             << "Effective Length (Bus)";
-    for (int driver = 1; driver <= 10; ++driver)
-        captions << QStringLiteral("Stop-Sign Discharge Time Window (Driver Type-%1)").arg(driver);
-
-    // Speeds and spacing on the left, probabilities and lengths on the right.
-    const int shownRows[] = {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7};
-    const int shownColumns[] = {0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3};
-    for (int n = 0; n < VehicleBoxes::kCount; ++n) {
+    for (const auto& [spec, row, column] : kVehicleBoxes) {
         QLabel* label = nullptr;
-        QLineEdit* box = addBox(vehicleField(n), names[n], captions[n], &label);
-        box->setFixedWidth(kNumberBoxWidth);
-        if (n < 11) {
-            grid->addWidget(label, shownRows[n], shownColumns[n]);
-            grid->addWidget(box, shownRows[n], shownColumns[n] + 1);
+        QLineEdit* box = dressed(addBox(spec.field, spec.objectName, QString::fromLatin1(spec.caption), &label), spec);
+        if (row >= 0) {
+            grid->addWidget(label, row, column);
+            grid->addWidget(box, row, column + 1);
         } else {
             // The discharge windows are kept and saved without being shown.
             label->setParent(frame);
